The B1422 fit tests can pass without checking anything. When a report has no image table, the helper that reads it may return no rows. When a row lacks its model numbers, they read as zeros, which is how a missing image looks. A model file without a component line reads as e = 0 and passes the ellipticity limit. Text that lacks the expected content should fail the test. The tests should also check that the report agrees with the data file and with its own CHISQ total, and that a failed fit keeps its whole start, not just three parameters.

These tests judge a fit by what three small helpers read out of its files, so a check is only as good as the helper behind it. image_rows takes the text after "images:\n", total_chisq takes the text after "CHISQ:", and start_ellipticity reads the first component line of a model file. None of them checks that it found what it was looking for.

The first problem is the unchecked find. When the marker is missing, find returns npos, and adding 8 or 6 wraps round to offset 7 or 5. On the text "total 7 and no table\n", image_rows starts at offset 7, sees no "->" and returns an empty vector. On the same text total_chisq starts at offset 5 and returns 7, a total that no CHISQ line holds.

The second problem is the unchecked extraction. ImageRow is value-initialised, so a row such as "1 2 (3) ->" gives mx, my and mflux of 0. The tests interpret exactly those zeros as an observed image that the model does not produce. A damaged table can therefore look like the correct answer of a fit on the missing-image plateau.

start_ellipticity has the same weakness. Its array starts as zeros and the stream state is never examined, so an empty model file yields an ellipticity of 0. RefusedModelIsNeverReturned then compares 0 with a limit of 0.99 or 0.5 and is satisfied, although no model was read. The later setlens on fit.start probably catches a missing file, but the ellipticity check should not depend on that.

The parity test shows the effect most clearly. Its last line loops directly over image_rows and expects mx to be 0 in each row, with no check on the number of rows, so an empty table passes. The loop over fit-img.dat and fit-imgfit.dat only asserts that certain strings are absent, and that also holds for a file with no content.

I want the helpers to throw std::runtime_error when the text is not what they read. GoogleTest turns an uncaught exception into a test failure that carries the message, and the helpers can still return their values directly. An ASSERT macro does not work in a function that returns a vector or a double. An ADD_FAILURE followed by a default value would let the test continue on invented zeros. total_chisq already relies on std::stod throwing when no number follows, so exceptions fit the existing code.

A single helper can do the marker search for both report readers and include the marker and the text in its message. In image_rows I require the two observed coordinates and the model's x, y and flux. I still read mtdel but do not insist on it, because the fit tests make no comparison with it and a zero there cannot make one of their checks pass wrongly.

For the model file I prefer to return the class name and all ten parameters instead of just the fourth. FitWithNoAcceptedModelKeepsTheStart currently repeats the parsing inline and checks only b, e and g, while x, y and pa are read and ignored. The warning in that test says the start is kept, so the whole component line should match the alpha line of the script. I keep the three exact comparisons and compare all ten values within 1e-6, which leaves room for the precision of the printed file.

Strict reading alone does not show that the table belongs to this lens. The comment on image_rows says the first two columns are the observed position, and the grid-free warning test already uses the observed image number as a row index, so rows follow the data order. I can therefore compare each row with the published position. A tolerance of 0.01 allows for rounding in the printed columns and is far smaller than the separation of any two images in the data.

The report should also agree with itself. A row of zeros means that the model lacks that image, and a fit that lacks an image carries the 1e11 penalty in its total. So a zero row should appear exactly when the total is at least 1e10, the threshold RefusedModelIsNeverReturned already uses to decide whether a warning is due. A zero row should also have zero flux, which the plateau test already expects. I apply this to the grid-free fit, the plateau fits and the refused-model cases.

The parity case must stay out of that last rule. Evaluation stops there before any image is sought, so every row is zero, but nothing in these tests says how large the parity penalty is, and I do not want to guess a bound. That test gets the row count, the observed positions, zero in both mx and my, and the existence of both data files. The files probably exist already, since a non-quiet optimize writes them, and the plateau test asserts the same names.

The plateau alpha line is written out in full in three tests, and the observed positions are repeated as a local array in the parity test. Since the new checks need the positions too, I move both to shared constants beside the data. The refused-model case keeps its own line because its ellipticity is 0.495, just below the lowered maxellip, so it is a different start.

The helpers now have behaviour of their own, so a short test should pin it without running the program. A well-formed text with two rows, a blank line and another row must give two rows with their exact values, including a genuine row of zeros. "total 7 and no table\n" must throw from both report readers. Rows with no model numbers, with only two of them, with asterisks in their place, or with no observed position must throw as well.

The same test covers the model file. A header followed by the alpha line used in the failed-fit test must give e = 0.5 and a last parameter of 1, while an empty text, a header alone and a component line cut after three numbers must all throw. I leave nan out of the malformed rows, because standard libraries may differ on whether stream extraction accepts it. The existing assertions on warnings, totals and plot markers stay as they are, since the new checks only add to them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
     "-1.07588 -0.09171 0.5163 0.003 0.00516 0 0\n"
     "0.20865 -0.14615 -0.02549 0.003 0.00255 0 0\n";
 
+// The observed image positions of kB1422, in its order.
+const double kObserved[4][2] = {{-0.35275, 0.97598}, {-0.742, 0.656}, {-1.07588, -0.09171}, {0.20865, -0.14615}};
+
+// A start on the missing-image plateau: the model does not produce every observed image.
+const char* const kPlateau = "alpha 0.5320085904 0 0 0.4647879824 16.91052498 0.04414539775 32.09778651 0 0 1";
+
 // An image-plane fit of B1422 from the alpha line given, with the settings given first.
 std::string fit_script(const std::string& settings, const std::string& alpha) {
   return "set tempfiles 0\nset checkparity 0\ndata b14.dat\nset chimode 1\nset omitcore 0.05\n" + settings +
@@ -31,17 +38,28 @@
   double ox, oy, mx, my, mflux, mtdel;
 };
 
+// The readers below throw when the text is not what they read: the exception fails the
+// test, where a default zero would pass for a missing image or a round lens.
+
+// The part of text that follows the first occurrence of marker.
+std::string text_after(const std::string& text, const std::string& marker) {
+  const size_t k = text.find(marker);
+  if (k == std::string::npos) throw std::runtime_error("no '" + marker + "' in: " + text);
+  return text.substr(k + marker.size());
+}
+
 // The image rows of a report: observed x, y, then the four model columns after "->".
 std::vector<ImageRow> image_rows(const std::string& report) {
   std::vector<ImageRow> rows;
-  std::istringstream in(report.substr(report.find("images:\n") + 8));
+  std::istringstream in(text_after(report, "images:\n"));
   std::string line;
   while (std::getline(in, line) && line.find("->") != std::string::npos) {
     ImageRow r{};
     std::istringstream obs(line.substr(0, line.find('(')));
-    obs >> r.ox >> r.oy;
     std::istringstream mod(line.substr(line.find("->") + 2));
-    mod >> r.mx >> r.my >> r.mflux >> r.mtdel;
+    if (!(obs >> r.ox >> r.oy) || !(mod >> r.mx >> r.my >> r.mflux))
+      throw std::runtime_error("not an image row: " + line);
+    mod >> r.mtdel;
     rows.push_back(r);
   }
   return rows;
@@ -49,18 +67,48 @@
 
 // The total of a report's CHISQ line.
 double total_chisq(const std::string& report) {
-  return std::stod(report.substr(report.find("CHISQ:") + 6));
-}
-
-// The first component line of a model file: e (parameter 4).
-double start_ellipticity(const std::string& text) {
+  return std::stod(text_after(report, "CHISQ:"));
+}
+
+// The first component line of a model file: the class and its ten parameters (e is p[3]).
+struct StartLens {
+  std::string cls;
+  double p[10];
+};
+StartLens start_lens(const std::string& text) {
   std::istringstream in(text);
-  std::string head, cls;
+  std::string head;
   std::getline(in, head);
-  double p[10] = {};
-  in >> cls;
-  for (double& v : p) in >> v;
-  return p[3];
+  StartLens lens{};
+  in >> lens.cls;
+  for (double& v : lens.p) in >> v;
+  if (!in) throw std::runtime_error("no component line with ten parameters in: " + text);
+  return lens;
+}
+
+// Checks that the rows are those of kB1422: one for each observed image, in its order
+// (the tolerance covers the rounding of the printed columns).
+void expect_observed_rows(const std::vector<ImageRow>& rows) {
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].ox, kObserved[i][0], 0.01) << "image " << i + 1;
+    EXPECT_NEAR(rows[i].oy, kObserved[i][1], 0.01) << "image " << i + 1;
+  }
+}
+
+// Checks that the report of an image-plane fit (parity check off) agrees with itself: an
+// image the model does not produce has no flux either, and the table shows such an image
+// exactly when the total holds the missing-image penalty.
+void expect_report_agrees(const std::string& report) {
+  const std::vector<ImageRow> rows = image_rows(report);
+  expect_observed_rows(rows);
+  int missing = 0;
+  for (const ImageRow& row : rows) {
+    if (row.mx != 0 || row.my != 0) continue;
+    ++missing;
+    EXPECT_EQ(row.mflux, 0.0) << report;
+  }
+  EXPECT_EQ(missing > 0, total_chisq(report) >= 1e10) << report;
 }
 
 // The script run as a command file (not quiet: optimize writes its files).
@@ -72,6 +120,38 @@
 const char* const kMissingWarning = "WARNING: the fit ended on the missing-image penalty: ";
 
 }  // namespace
+
+// The readers of this file take a whole report or model file and throw on anything else,
+// so that no test below passes on zeros that the program never wrote.
+TEST(FitPenaltyE2E, ReadersRefuseTextThatIsNoReport) {
+  const std::string report =
+      "CHISQ: 12.5\nimages:\n1 2 (3) -> 4 5 6 7\n8 9 (3) -> 0 0 0 0\n\n1 2 (3) -> 4 5 6 7\n";
+  const std::vector<ImageRow> rows = image_rows(report);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ox, 1.0);
+  EXPECT_EQ(rows[0].oy, 2.0);
+  EXPECT_EQ(rows[0].mx, 4.0);
+  EXPECT_EQ(rows[0].my, 5.0);
+  EXPECT_EQ(rows[0].mflux, 6.0);
+  EXPECT_EQ(rows[0].mtdel, 7.0);
+  EXPECT_EQ(rows[1].ox, 8.0);
+  EXPECT_EQ(rows[1].mx, 0.0);
+  EXPECT_DOUBLE_EQ(total_chisq(report), 12.5);
+  EXPECT_THROW(image_rows("total 7 and no table\n"), std::runtime_error);
+  EXPECT_THROW(total_chisq("total 7 and no table\n"), std::runtime_error);
+  for (const char* bad : {"1 2 (3) ->\n", "1 2 (3) -> 0 0\n", "1 2 (3) -> * * *\n", "(3) -> 4 5 6 7\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(image_rows(std::string("images:\n") + bad), std::runtime_error);
+  }
+  const StartLens lens = start_lens("1 1\nalpha 0.6 0 0 0.5 10 0.1 20 0 0 1\n");
+  EXPECT_EQ(lens.cls, "alpha");
+  EXPECT_DOUBLE_EQ(lens.p[3], 0.5);
+  EXPECT_DOUBLE_EQ(lens.p[9], 1.0);
+  for (const char* bad : {"", "1 1\n", "1 1\nalpha 0.6 0 0\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(start_lens(bad), std::runtime_error);
+  }
+}
 
 // With the grid-free search every observed image took the Newton solution from its own
 // position, so three of them once shared one model image and the fit ended at 1e5 as if
@@ -91,6 +171,7 @@
       if (rows[i].mx == 0 && rows[i].my == 0) continue;
       EXPECT_FALSE(rows[i].mx == rows[j].mx && rows[i].my == rows[j].my) << i << " " << j;
     }
+  expect_report_agrees(d.read("fit.dat"));
   const bool penalty = total_chisq(d.read("fit.dat")) >= 1e11;
   EXPECT_EQ(r.out.find(kMissingWarning) != std::string::npos, penalty) << r.out;
 }
@@ -101,8 +182,7 @@
 TEST(FitPenaltyE2E, PlateauStartWarnsAndReportsTheModelsOwnImages) {
   ScratchDir d;
   d.write("b14.dat", kB1422);
-  const RunResult r = run_script(
-      d, fit_script("", "alpha 0.5320085904 0 0 0.4647879824 16.91052498 0.04414539775 32.09778651 0 0 1"));
+  const RunResult r = run_script(d, fit_script("", kPlateau));
   ASSERT_EQ(r.status, 0) << r.out;
   const size_t w = r.out.find(kMissingWarning);
   ASSERT_NE(w, std::string::npos) << r.out;
@@ -121,6 +201,7 @@
   }
   EXPECT_GE(zeros, 1);
   EXPECT_LE(zeros, 3);
+  expect_report_agrees(d.read("fit.dat"));
 }
 
 // A fit on the missing-image plateau, with the tiled search and with the grid-free one:
@@ -129,18 +210,18 @@
 // 'set gridflag 1' searches the whole grid), and best.sm marks only the model images the
 // fit produced, never the zeros held for a missing one.
 TEST(FitPenaltyE2E, MissingImageWarningAndPlotShowWhatTheSearchFound) {
-  const char* const plateau = "alpha 0.5320085904 0 0 0.4647879824 16.91052498 0.04414539775 32.09778651 0 0 1";
   for (int gridflag : {1, 0}) {
     SCOPED_TRACE(gridflag);
     ScratchDir d;
     d.write("b14.dat", kB1422);
-    const RunResult r = run_script(d, fit_script("set gridflag " + std::to_string(gridflag) + "\n", plateau));
+    const RunResult r = run_script(d, fit_script("set gridflag " + std::to_string(gridflag) + "\n", kPlateau));
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t w = r.out.find(kMissingWarning);
     ASSERT_NE(w, std::string::npos) << r.out;
     const std::string warning = r.out.substr(w, r.out.find('\n', w) - w);
     const std::vector<ImageRow> rows = image_rows(d.read("fit.dat"));
     ASSERT_EQ(rows.size(), 4u);
+    expect_report_agrees(d.read("fit.dat"));
     if (gridflag == 1) {
       EXPECT_NE(warning.find("the model does not produce every observed image"), std::string::npos) << warning;
       EXPECT_EQ(warning.find("gridflag"), std::string::npos) << warning;
@@ -193,7 +274,8 @@
     const RunResult r = run_script(d, c.first + "setlens fit.start\n");
     ASSERT_EQ(r.status, 0) << r.out + r.err;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_LE(start_ellipticity(d.read("fit.start")), c.second);
+    EXPECT_LE(start_lens(d.read("fit.start")).p[3], c.second);
+    expect_report_agrees(d.read("fit.dat"));
     const double total = total_chisq(d.read("fit.dat"));
     EXPECT_TRUE(total < 1e8 || total >= 1e10) << total;
     EXPECT_EQ(r.out.find("WARNING: the fit ended on the") != std::string::npos, total >= 1e10) << r.out;
@@ -214,14 +296,14 @@
                        "tried passes the parameter checks) and the start is kept"),
             std::string::npos)
       << r.out;
-  std::istringstream in(d.read("fit.start"));
-  std::string head, cls;
-  double b = 0, x, y, e = 0, pa, g = 0;
-  std::getline(in, head);
-  in >> cls >> b >> x >> y >> e >> pa >> g;
-  EXPECT_DOUBLE_EQ(b, 0.6);
-  EXPECT_DOUBLE_EQ(e, 0.5);
-  EXPECT_DOUBLE_EQ(g, 0.1);
+  const StartLens kept = start_lens(d.read("fit.start"));
+  EXPECT_EQ(kept.cls, "alpha");
+  EXPECT_DOUBLE_EQ(kept.p[0], 0.6);
+  EXPECT_DOUBLE_EQ(kept.p[3], 0.5);
+  EXPECT_DOUBLE_EQ(kept.p[5], 0.1);
+  // The whole line of the script, held and free parameters alike.
+  const double start[10] = {0.6, 0, 0, 0.5, 10, 0.1, 20, 0, 0, 1};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(kept.p[i], start[i], 1e-6) << "parameter " << i + 1;
 }
 
 // A fit that ends on the parity penalty (the check on, as by default) stops each
@@ -230,20 +312,24 @@
 TEST(FitPenaltyE2E, ParityEndShowsNoObservedImageAsModelImage) {
   ScratchDir d;
   d.write("b14.dat", kB1422);
-  std::string script =
-      fit_script("", "alpha 0.5320085904 0 0 0.4647879824 16.91052498 0.04414539775 32.09778651 0 0 1");
+  std::string script = fit_script("", kPlateau);
   script.replace(script.find("set checkparity 0\n"), 18, "");
   const RunResult r = run_script(d, script);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_NE(r.out.find("WARNING: the fit ended on the parity penalty: "), std::string::npos) << r.out;
-  const double obs[4][2] = {{-0.35275, 0.97598}, {-0.742, 0.656}, {-1.07588, -0.09171}, {0.20865, -0.14615}};
   for (const char* f : {"fit-img.dat", "fit-imgfit.dat"}) {
+    EXPECT_TRUE(d.exists(f)) << f;
     const std::string text = d.read(f);
-    for (const auto& o : obs) {
+    for (const auto& o : kObserved) {
       char pos[64];
       std::snprintf(pos, sizeof pos, "%13.6e %13.6e", o[0], o[1]);
       EXPECT_EQ(text.find(pos), std::string::npos) << f << ": " << pos << "\n" << text;
     }
   }
-  for (const ImageRow& row : image_rows(d.read("fit.dat"))) EXPECT_EQ(row.mx, 0.0);
-}
+  const std::vector<ImageRow> rows = image_rows(d.read("fit.dat"));
+  expect_observed_rows(rows);
+  for (const ImageRow& row : rows) {
+    EXPECT_EQ(row.mx, 0.0);
+    EXPECT_EQ(row.my, 0.0);
+  }
+}
